The dialog for choosing a script to run always opens in the application's scripts folder with no file chosen. Someone who is working on a script kept elsewhere has to browse to it again for every run, even straight after running it. The dialog should offer the script that was last run from it, also after the program restarts. If that file is gone, the dialog should open in the folder it was in; if the folder is gone too, in the scripts folder as today. Cancelling the dialog must leave the remembered script as it was.

`onRunScript` works out its starting folder afresh on each call. It takes `getAppScriptsDir()` when there is environment data and an empty string otherwise, and it passes `wxEmptyString` as the default file. After the user confirms, the path goes straight to `doFile` and is then dropped. Nothing in the handler records what was picked, so the next call cannot start anywhere else. Running a script is usually repeated work: change it, run it, read the result, run it again. That makes the lost choice a cost on each round.

The path has to outlive the call, and preferably the session. A member of the frame would be the obvious place for a value that lasts one session, but it would need a new declaration in the class, and it would be lost at exit. The environment data already reached through `gORV` has a typed configuration store with `configRead` and `configWrite`, and `configRead` returns true only for a string entry. Using that store needs no new member and also covers a restart. The key is new, `lastRunScript`, so no existing setting is reinterpreted. I still have to check that no other part of the program uses that name.

I store the full path, not just the folder. With the folder alone the user would still have to find the file in the list, and the common case is running the same script again. `wxFileDialog` takes a folder and a file name separately, so I split the stored path with `wxFileName` and hand over both. A small struct carries the two values out of a file-local helper, which keeps the fallback rules out of the event handler.

The stored path can be out of date by the time it is read, so the helper starts from the scripts folder and replaces it only when the stored value is usable. The path must be absolute and its folder must exist. The absolute check also turns away an empty entry. The file name is filled in only if the file itself still exists, because preselecting a missing name would offer something that cannot run. A script that was renamed therefore still leads to its folder, which is the likeliest place to find it under its new name.

Two examples show the difference. Say the user runs `/data/tools/report.lua` and opens the dialog again. Under the present lines the folder is the result of `getAppScriptsDir()` and the file name is empty. Under the new lines the folder is `/data/tools` and the file name is `report.lua`. If `report.lua` has been deleted in the meantime, the folder is still `/data/tools` and the file name is empty. If `/data/tools` has gone as well, both values are what they are today.

The moment of writing matters. I write the path after the dialog returns `wxID_OK` and before `doFile` runs. A script that fails, or that closes the application, is exactly the one the user will want to pick again, so remembering it must not depend on how the run ends. A cancelled dialog returns earlier and leaves the stored value alone. Without a script manager nothing runs today, and then nothing is remembered either, since no script was run.

Missing environment data stays harmless. The helper then returns an empty folder and an empty name, which is what the dialog gets now, and the write is skipped. I ignore the result of `configWrite`, because a failed write should not stop the script the user has just asked for. The only consequence is that the next dialog starts from whatever was stored before. The dialog's title and its `"*"` wildcard stay as they are.

A test should pin down the dialog's folder and file name in four states: no stored entry, a stored script that exists, a stored script whose file is gone, and one whose folder is gone. It should also show that cancelling keeps the previous entry and that a confirmed choice is stored as its full path. Such tests should clear the key first, because the store probably keeps it between runs.

@@ -4,7 +4,8 @@
  * initLayoutManager hands on, and initMenuBar makes the bar whose accelerators are gathered last.
  * The window, script and environment managers are reached through gORV, and work that needs a
  * missing one is left out. What is registered with the window manager here is withdrawn in the
- * destructor, because it points into this frame.
+ * destructor, because it points into this frame. The script last run from the file dialog is kept
+ * in the environment's configuration store, so that the dialog can offer it again.
  */
 #include "framework/app/ORVFrame.h"
 
@@ -24,8 +25,43 @@
 #include "platform/kvwidgets/Window.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 namespace ORV {
+
+namespace {
+
+// The configuration entry that holds the full path of the script last run from the dialog.
+constexpr const wchar_t* lastScriptKey = L"lastRunScript";
+
+// Where the script dialog opens and which file it offers (empty for none).
+struct ScriptChoice
+{
+    wxString folder;
+    wxString file;
+};
+
+// The script last run as far as it still exists, else the application's scripts folder.
+ScriptChoice getInitialScriptChoice()
+{
+    ScriptChoice choice;
+    if (gORV.envData == nullptr)
+        return choice;
+    choice.folder = gORV.envData->getAppScriptsDir();
+    wxString last;
+    if (!gORV.envData->configRead(lastScriptKey, last))
+        return choice;
+    const wxFileName script(last);
+    if (!script.IsAbsolute() || !script.DirExists())
+        return choice;
+    choice.folder = script.GetPath();
+    // A script that was renamed or deleted still leads to its folder.
+    if (script.FileExists())
+        choice.file = script.GetFullName();
+    return choice;
+}
+
+} // namespace
 
 // The layout manager exists from construction on, so initMenuBar can pass it to the Window and
 // Layout menus before initLayoutManager gives it a panel.
@@ -186,12 +222,17 @@
 
 void ORVFrame::onRunScript(wxCommandEvent&)
 {
-    const wxString folder = gORV.envData != nullptr ? gORV.envData->getAppScriptsDir() : wxString();
-    wxFileDialog dialog(this, "Select script to run", folder, wxEmptyString, "*");
+    const ScriptChoice initial = getInitialScriptChoice();
+    wxFileDialog dialog(this, "Select script to run", initial.folder, initial.file, "*");
     if (dialog.ShowModal() != wxID_OK)
         return;
-    if (gORV.scriptManager != nullptr)
-        gORV.scriptManager->doFile(dialog.GetPath());
+    if (gORV.scriptManager == nullptr)
+        return;
+    const wxString path = dialog.GetPath();
+    // Stored before the run, so that a script that fails or quits the program is offered again too.
+    if (gORV.envData != nullptr)
+        gORV.envData->configWrite(lastScriptKey, path.wc_str());
+    gORV.scriptManager->doFile(path);
 }
 
 void ORVFrame::onEditColours(wxCommandEvent&)
